DelimiterSniffer::take_rows can only be trusted for one call. Asking again for the same delimiter, or for a second delimiter whose byte the input never showed, returns a reading that has moved on but lost its rows. Asking before sniff() has answered takes rows that sniff() still needs. A byte that is not a candidate is silently answered with the reading for '|'.

In each of these cases the caller should get a reading that yields the right rows for the delimiter asked for, and sniff()'s answers should not suffer. take_rows should stay noexcept, and a first call after the answer should still continue from the rows already read.

take_rows gives the caller the rows that sniffing has already read, so that the work after sniffing can go on from there. It finds the candidate's slot and moves the sampler out of own_[i] if there is one. Otherwise it moves the sampler out of unseen_ and swaps the delimiter. In neither case does it record that the sampler is gone.

That matters because moving out of an optional leaves the optional engaged. A RowWidthSampler holds a vector of widths and an optional parser. After the move the vector is empty in practice, but the parser is still set and still stands where it stopped. A second call for the same delimiter therefore finds own_[i] engaged and returns a sampler that resumes late in the input with no widths for the rows before that point. Nothing signals the loss; the caller simply gets a wrong sample.

The shared reading makes this worse, because unseen_ serves every candidate whose byte has not appeared. Take the final input "a,b\n1,2\n". Comma has its own reading with widths 2 and 2, while semicolon, tab and vertical bar share one with widths 1 and 1. Under the present code take_rows(';') gets 1 and 1, and a following take_rows('\t') gets an empty list with a parser already at the end. These are two different delimiters, each asked for once, and the second one still loses its rows.

Two smaller faults sit in the same function. The search loop stops at the last index whether or not it has found a match, so a byte such as ':' ends up with the reading for '|', delimiter included. And nothing checks answer_, so a call made too early empties a reading that the next sniff() goes on with, and the candidate is then scored without its earlier rows.

The callers I know of, the layout settler, the fuzz target and the heuristics test, take rows once, for the delimiter that sniff() has just returned. They do not run into any of this, and what they get must not change. I treat this as making the function keep its promise, not as changing what it promises.

The smallest repair would be to reset each optional after moving out of it and to build a new sampler when the slot is empty. That is correct, since sample() is always given the whole prefix and a new sampler can start from the beginning. But for the shared reading it means that the second unseen candidate reads everything again, although its rows were known a moment ago. With a long first line that is the very cost the shared reading exists to avoid.

Copying unseen_ inside take_rows would keep those rows, but take_rows is noexcept and copying the widths allocates. A failed allocation there would terminate the program. The header declares the function that way and I want to leave it so. sniff() is not noexcept and already copies the shared reading when a candidate's byte first appears, so the copying belongs there.

So, once sniff() has chosen its best candidate and just before it stores answer_, it splits up the shared reading. The first candidate that relies on it takes it over by move, and the later ones get copies carrying their own delimiters. Then unseen_ is reset. From that point every candidate has its own entry in own_, and take_rows only has to look there. The price is at most three small copies per answer, each with no more than kSniffRowLimit widths.

To move the shared reading into the right slot I need to know which candidate comes first, so unseen becomes an index instead of a byte, and the two places that pass it to the sampler look the byte up in kDelimiterCandidates. The copy followed by a delimiter swap is now needed twice, so it goes into a small helper. Swapping remains valid at the time of the answer, because a candidate still without its own entry is one whose byte has not been found in any of the bytes searched so far.

If one of those copies throws, the state is still usable. answer_ is not set yet and unseen_ is still in place, because it is moved only after the copies are made. A later sniff() finds the same first unseen candidate and carries on, and a candidate that already received its copy just reads with it from then on.

take_rows then becomes short. When there is no answer yet, when the byte is not a candidate, or when the slot has already been emptied, it returns a new sampler for exactly the delimiter asked for. Otherwise it moves the sampler out and resets the slot. The check of answer_ comes before anything is touched, so an early call leaves sniff()'s readings alone. Resetting the slots is safe for sniff() as well, because it returns a stored answer before it looks at any reading; I note that at the early return, since the order now matters.

With "a,b\n1,2\n" again, take_rows(';') and take_rows('\t') each return a sampler that already holds 1 and 1. The first take_rows(',') returns the one holding 2 and 2, as it does today. A second take_rows(',') returns an unread sampler, and sampling the same final text with it gives 2 and 2 again. take_rows(':') returns a sampler whose delimiter() is ':', and on this text it gives 1 and 1.

A test should take every candidate in turn from one answered sniffer, then take one of them again, and compare each sample with sample_row_widths on the same prefix. It should also call take_rows between two sniff() calls, while the first has returned nothing, and check that the later answer equals sniff_delimiter_prefix. One case with a byte outside the candidates should pin down delimiter(). The existing checks on a single take should pass as they stand.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "heuristics/width_mode.h"
 
 namespace rowmend {
+
+namespace {
+
+// Where `delimiter` stands among the candidates, or nothing when it is none
+// of them.
+std::optional<std::size_t> candidate_index(std::uint8_t delimiter) noexcept {
+    for (std::size_t i = 0; i < std::size(kDelimiterCandidates); ++i) {
+        if (kDelimiterCandidates[i] == delimiter)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A copy of the shared reading that goes on with `delimiter`. The bytes read
+// so far must hold neither `delimiter` nor the shared reading's own.
+RowWidthSampler branch_off(const RowWidthSampler& shared, std::uint8_t delimiter) {
+    RowWidthSampler rows = shared;
+    rows.swap_unseen_delimiter(delimiter);
+    return rows;
+}
+
+} // namespace
 
 double score_row_widths(std::span<const std::size_t> widths) {
     if (widths.size() < 2)
@@ -54,6 +78,8 @@
 DelimiterSniffer::DelimiterSniffer() noexcept = default;
 
 std::optional<std::uint8_t> DelimiterSniffer::sniff(std::string_view prefix, bool final) {
+    // First of all: once there is an answer, take_rows() may have emptied
+    // any of the readings below.
     if (answer_)
         return answer_;
     // Before any reading goes on to the new bytes: a candidate whose byte
@@ -61,23 +87,23 @@
     // seen neither its byte nor the shared one's.
     const char* const fresh = prefix.data() + scanned_;
     const std::size_t fresh_size = prefix.size() - scanned_;
-    std::optional<std::uint8_t> unseen;
+    std::optional<std::size_t> unseen; // the first candidate without its own
     for (std::size_t i = 0; i < own_.size(); ++i) {
         const std::uint8_t candidate = kDelimiterCandidates[i];
         if (!own_[i] && fresh_size != 0 && std::memchr(fresh, candidate, fresh_size) != nullptr) {
-            own_[i] = unseen_ ? *unseen_ : RowWidthSampler(candidate, kSniffRowLimit);
-            own_[i]->swap_unseen_delimiter(candidate);
+            own_[i] = unseen_ ? branch_off(*unseen_, candidate)
+                              : RowWidthSampler(candidate, kSniffRowLimit);
         }
         if (!own_[i] && !unseen)
-            unseen = candidate;
+            unseen = i;
     }
     scanned_ = prefix.size();
     if (!unseen)
         unseen_.reset();
     else if (!unseen_)
-        unseen_.emplace(*unseen, kSniffRowLimit);
+        unseen_.emplace(kDelimiterCandidates[*unseen], kSniffRowLimit);
     else
-        unseen_->swap_unseen_delimiter(*unseen);
+        unseen_->swap_unseen_delimiter(kDelimiterCandidates[*unseen]);
 
     // Every reading goes as far as it can before any answer is given, so
     // that none reads these bytes again on the next prefix.
@@ -100,20 +126,31 @@
             best = kDelimiterCandidates[i];
         }
     }
+    // From here on any candidate may be asked for its rows, so the shared
+    // reading is split up: the first candidate without its own takes it over,
+    // the others get copies. take_rows() must not throw, so it cannot copy.
+    if (unseen) {
+        for (std::size_t i = *unseen + 1; i < own_.size(); ++i) {
+            if (!own_[i])
+                own_[i] = branch_off(*unseen_, kDelimiterCandidates[i]);
+        }
+        own_[*unseen] = std::move(unseen_);
+        unseen_.reset();
+    }
     answer_ = best;
     return best;
 }
 
 RowWidthSampler DelimiterSniffer::take_rows(std::uint8_t delimiter) noexcept {
-    std::size_t i = 0;
-    while (i + 1 < own_.size() && kDelimiterCandidates[i] != delimiter)
-        ++i;
-    if (own_[i])
-        return std::move(*own_[i]);
-    if (!unseen_)
+    // Without a reading to give away, a new one starts over and comes to the
+    // same rows: before the answer, when sniff() still goes on with its
+    // readings; for a byte that is no candidate; and for rows taken before.
+    const std::optional<std::size_t> place = candidate_index(delimiter);
+    if (!answer_ || !place || !own_[*place])
         return RowWidthSampler(delimiter, kSniffRowLimit);
-    RowWidthSampler rows = std::move(*unseen_);
-    rows.swap_unseen_delimiter(kDelimiterCandidates[i]);
+    RowWidthSampler rows = std::move(*own_[*place]);
+    // A moved-from reading would keep its position but not its widths.
+    own_[*place].reset();
     return rows;
 }
 
